The person dialog gives no lasting sign of which typed values cannot be stored. Someone who mistypes birth length, birth weight, or a parent's year, height or weight should see that value turn red on leaving the field. On confirming, all such values should be red together, and stored values that would be refused should be red when a record is opened. A life event's text should be red while its date is empty, because it will not be kept. The tooltip should give the reason, a short hint should explain the colour, and red should disappear once the value is right. Confirming should accept and refuse as before.

The dialog turns its texts into a record through `PersonFromTexts`, and that function's contract is to name the first field that does not convert. That is enough for one message box, but it is a poor way to show the state of a whole form. With a bad birth length and a bad father's year, the user hears about the length, corrects it, confirms again, and only then hears about the year.

The dates and the gestational age are better off, because they are judged when their field is left. The FocusOut handler sends `Edit1` to `Edit1Exit` and the event dates to a similar check. The numbers have no such judgement by the record's rules. The parents' heights and weights probably only pass through the BMI calculation on exit, which does not apply the limits that the record has.

The life events have a quieter problem. The rules drop an event text that has no date, and the dialog says nothing about it. A user who fills in the text and forgets the date gets a successful confirmation and a record without the event. That is not a refusal, so no box is due, but it should be visible while the row is being typed.

I want a mark and not another box. A box on leaving every number field would interrupt typing and pull the focus about, and it would add modal dialogs to flows that have none today. Red text with the reason in the tooltip costs the user nothing and stays until the value is right. Refusing a dateless event on confirmation would also be possible, but it would change what the dialog accepts, and I do not want that here.

The rules must not be copied into the dialog. `PersonFromTexts` already knows the limits and the messages, so I ask it about one number at a time. `NumberRefusal` builds a `PersonTexts` in which only the judged field carries the typed text. The birth date is judged first, so it is filled with today through `DateToText(TodayDayNumber())`, which the birth-date rule accepts. The result counts only if the verdict names the field that I asked about. This relies on empty number fields being accepted, which must be so, because `PersonRecordToForm` itself shows a missing event or an absent value as an empty field.

Judging the full set of texts from the form would be shorter, but it would return to the original limitation: one verdict names one field, so the second bad value would stay hidden behind the first. Eight small conversions of mostly empty texts are cheap by comparison, and they run only on leaving a field, changing a marked one, opening a record and confirming.

The moment of marking differs between the two kinds of value. A year such as 1985 passes through "1", "19" and "198", all below `kEarliestParentYear`, so judging on each keystroke would make good input flash red. A number is therefore first marked when it is left. Once it is marked, `textChanged` judges it again on each change, so the red goes as soon as the text is acceptable. An event text has no such half-typed state, since its date is either empty or not, so both edits of the row update the mark directly.

Take a birth length typed as "5o.5", with a letter o. Today, leaving `Edit2` gives no judgement of the text, and the mistake surfaces only on confirmation. With the new lines, `MarkNumber` finds the `personField` property, `NumberRefusal` returns the rule's message, and the text turns red with that message as its tooltip. Changing it to "50" makes the reason empty, and `ShowMark` restores the field's own tooltip and inherited palette.

Now take an empty `DE[0]` and "Operace" typed into `UE[0]`. At present nothing happens. With the new lines the first letter already sets the mark, with the tooltip "Událost bez data se neuloží". Typing "1" into the date makes the date non-empty, so the mark goes, and whether "1" is a date remains a question for the exit check of that field. A text of blanks alone is not marked, because both sides go through `TrimControls`.

The tooltip needs care, because the text fields already use it for their length limit. When a key is typed into a full field, `eventFilter` shows `field->toolTip()`. For a marked event text that would now be the reason for the mark, not the limit. I therefore build the limit text in `LimitText` and use it in both `TextField` and the filter, so the tip for a full field still quotes the `maxLength`. `ShowMark` puts the field's own tooltip aside only on the first mark, so a second reason cannot overwrite the saved one.

Colour alone needs an explanation, particularly as the required captions in this dialog are red too. I add one hint to the right of "Storno", which speaks of red text in a field and is hidden unless some field is marked. The buttons end at x 392 and the dialog is 592 wide, so the hint fits beside them at 400 without moving anything. Its visibility is recomputed from all the line edits whenever a mark changes, so clearing one of two marks leaves the hint in place.

On confirmation I mark the numbers at the start of the accepted path in `FormClose`, before the date checks. Even if a refused date stops the closing first, the bad numbers are already red. The call only sets properties, palettes, tooltips and the hint's visibility, so it neither moves the focus nor decides the result. `PersonRecordToForm` marks at its end as well, because a record written elsewhere may hold a parent's year such as 1850, which the rules refuse and the user never typed.

In the FocusOut handler the mark goes inside the `RunCommand` callback, ahead of the field checks. If the check of a number ends in a box, the value behind it is already red, and anything thrown while judging is reported like any other failure of a check. Leaving for another window still returns earlier and marks nothing. All of this can live in the anonymous namespace, with the state kept in dynamic properties on the edits, so the class declaration stays as it is.

Tests should pin down a bad number that turns red on leaving and clears when corrected, and two bad numbers that are both red after one refused confirmation. They should also cover a stored year of 1850 that is red on opening, and an event text whose mark follows its date. One case should fill a dateless event text to its limit and check that the tip for the full field still states the limit. Another should confirm a dateless event and check that no new box appears.

@@ -1,5 +1,5 @@
 // The person dialog: controls, conversion to and from a PersonRecord, field checks on exit and
-// the checks before it closes.
+// the checks before it closes, and the red marks of values that cannot be stored.
 #include "app/PersForm.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/DesktopSetup.h"
@@ -48,14 +50,20 @@
     return edit;
 }
 
+// What a full text field says. Kept apart from the field's tooltip, which a mark may replace.
+QString LimitText(const QLineEdit* edit)
+{
+    return QStringLiteral("Nejvýše %1 znaků").arg(edit->maxLength());
+}
+
 // A name or text field: the record keeps only so many characters, and the field says so instead
 // of dropping the rest without a word (see TPersForm::eventFilter).
 QLineEdit* TextField(QLineEdit* edit)
 {
-    // eventFilter reads this property to beep and show the tooltip when a full field is typed
+    // eventFilter reads this property to beep and show the limit when a full field is typed
     // into. The tooltip quotes maxLength, so the field's limit must already be set, as Field does.
     edit->setProperty("textLimit", true);
-    edit->setToolTip(QStringLiteral("Nejvýše %1 znaků").arg(edit->maxLength()));
+    edit->setToolTip(LimitText(edit));
     return edit;
 }
 
@@ -68,6 +76,98 @@
     // sign. A negative height alone gives a positive index.
     const double index = BodyMassIndex(std::fabs(heightCm), std::fabs(weightKg));
     return FormatNumber("%.1f", std::signbit(weightKg) ? -index : index);
+}
+
+// The number fields. No exit check judges them by the record's rules, so they are marked instead;
+// the dates and the gestational age have checks of their own.
+constexpr PersonField kNumberFields[] = {
+    PersonField::BirthLength,  PersonField::BirthWeight,  PersonField::MotherYear,
+    PersonField::MotherHeight, PersonField::MotherWeight, PersonField::FatherYear,
+    PersonField::FatherHeight, PersonField::FatherWeight,
+};
+
+// Why the rules refuse `text` in the number field `field`; empty when they take it.
+QString NumberRefusal(PersonField field, const QString& text)
+{
+    // PersonFromTexts names only the first field it refuses, so the field is judged alone: the
+    // others stay empty, and the birth date, which is judged first, is one that is always taken.
+    PersonTexts t;
+    t.BirthDate = DateToText(TodayDayNumber());
+    switch (field) {
+        case PersonField::BirthLength:
+            t.BirthLength = text;
+            break;
+        case PersonField::BirthWeight:
+            t.BirthWeight = text;
+            break;
+        case PersonField::MotherYear:
+            t.Mother.Year = text;
+            break;
+        case PersonField::MotherHeight:
+            t.Mother.Height = text;
+            break;
+        case PersonField::MotherWeight:
+            t.Mother.Weight = text;
+            break;
+        case PersonField::FatherYear:
+            t.Father.Year = text;
+            break;
+        case PersonField::FatherHeight:
+            t.Father.Height = text;
+            break;
+        case PersonField::FatherWeight:
+            t.Father.Weight = text;
+            break;
+        default:
+            return QString();
+    }
+    PersonRecord scratch;
+    const PersonVerdict verdict = PersonFromTexts(t, scratch);
+    return verdict.Field == field ? verdict.Message : QString();
+}
+
+bool IsMarked(const QLineEdit* edit)
+{
+    return edit->property("marked").toBool();
+}
+
+// Marks the field with red text and the reason as its tooltip; an empty reason takes the mark away.
+void ShowMark(QLineEdit* edit, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    if (!marked && !IsMarked(edit)) return;
+    // Only the first mark puts the field's own tooltip aside; a later one would save a reason.
+    if (!IsMarked(edit)) edit->setProperty("ownToolTip", edit->toolTip());
+    edit->setProperty("marked", marked);
+    edit->setToolTip(marked ? reason : edit->property("ownToolTip").toString());
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+
+    // The hint stays as long as any field of the dialog is marked.
+    const QList<QLineEdit*> edits = edit->window()->findChildren<QLineEdit*>();
+    if (auto* hint = edit->window()->findChild<QLabel*>(QStringLiteral("MarkHint")))
+        hint->setVisible(std::any_of(edits.begin(), edits.end(), IsMarked));
+}
+
+// Judges a number field and marks it or clears its mark; any other field is left alone.
+void MarkNumber(QLineEdit* edit)
+{
+    const QVariant field = edit->property("personField");
+    if (field.isValid()) ShowMark(edit, NumberRefusal(PersonField(field.toInt()), edit->text()));
+}
+
+void MarkNumbers(const QWidget* dialog)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) MarkNumber(edit);
+}
+
+// The record drops an event text without a date, so the text is marked while its date is empty.
+void MarkEventText(const QLineEdit* date, QLineEdit* text)
+{
+    const bool dropped = TrimControls(date->text()).isEmpty() && !TrimControls(text->text()).isEmpty();
+    ShowMark(text, dropped ? QStringLiteral("Událost bez data se neuloží") : QString());
 }
 
 }  // namespace
@@ -185,6 +285,11 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(307, 338, 85, 25);
     BitBtn2->setAutoDefault(false);
+    // Explains the red marks; ShowMark shows it while there is one.
+    QLabel* hint =
+        Caption(this, QStringLiteral("Červený text v poli nelze uložit"), QRect(400, 338, 184, 25), true);
+    hint->setObjectName(QStringLiteral("MarkHint"));
+    hint->setVisible(false);
     // Both buttons go through the overridden done, so FormClose decides whether the dialog really
     // closes.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -197,6 +302,24 @@
     order << BitBtn1 << BitBtn2;
     // Chains each widget to the one after it in the list.
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // A number is first marked when its field is left, since a half-typed year would be refused.
+    // Once marked, it is judged again with every change, so the mark goes when the text is right.
+    for (PersonField number : kNumberFields) {
+        QLineEdit* edit = FieldEdit(number);
+        edit->setProperty("personField", int(number));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (IsMarked(edit)) MarkNumber(edit);
+        });
+    }
+    // An event's text follows both fields of its row at once.
+    for (int i = 0; i < kLifeEventCount; ++i) {
+        QLineEdit* date = DE[size_t(i)];
+        QLineEdit* text = UE[size_t(i)];
+        auto judgeRow = [date, text] { MarkEventText(date, text); };
+        connect(date, &QLineEdit::textChanged, text, judgeRow);
+        connect(text, &QLineEdit::textChanged, text, judgeRow);
+    }
 }
 
 void TPersForm::CreateArrays()
@@ -331,6 +454,8 @@
         EventDateEdits[size_t(i)]->setText(given ? DateToText(event.Date) : QString());
         EventTextEdits[size_t(i)]->setText(given ? event.Text : QString());
     }
+    // A stored number that the rules would refuse on confirming is marked from the start.
+    MarkNumbers(this);
 }
 
 void TPersForm::Warn(const QString& text, QLineEdit* field)
@@ -420,6 +545,8 @@
     // When "Storno" has the focus, the dialog closes with no checks at all.
     if (focusWidget() == BitBtn2) return true;
     if (result == QDialog::Accepted) {
+        // Every refused number is marked, whichever refusal a message box names first.
+        MarkNumbers(this);
         // A refused date still in its field: its check runs again (it already ran when the focus
         // is back in that field).
         QList<QLineEdit*> dates = {Edit1};
@@ -507,7 +634,8 @@
         if (field && field->property("textLimit").toBool() && !typed.isEmpty() && typed.front().isPrint() &&
             !field->hasSelectedText() && field->text().size() >= field->maxLength()) {
             if (beep) beep();
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+            // Not the field's tooltip: on a marked event text that is the reason of the mark.
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), LimitText(field), field);
         }
     } else if (event->type() == QEvent::FocusOut && !checking_ && !closing_ && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -523,6 +651,8 @@
         // check.
         checking_ = true;
         RunCommand([&] {
+            // Marked before the checks, so the value is already red behind a check's message box.
+            if (field) MarkNumber(field);
             if (field == Edit1)
                 Edit1Exit(field, next);
             else if (std::find(DE.begin(), DE.end(), field) != DE.end())
